The text item's orientation is tested only by samples. The record round trip compares one orientation, the damaged-record test tries one bad vector, and the ini test refuses one bad value of OrientationX. An error in a single axis or sign could therefore go unnoticed, and a reloaded text would be engraved turned or mirrored the wrong way. The tests should cover all 48 orientations that turns and mirrors can give: each normalises back and survives a record and an ini section. Whole-number damage to any one component should be refused in both forms. Existing checks stay, and the program does not change.

An orientation is a signed permutation of (1, 2, 3), so the set of legal values is small and finite. There are 6 orders of the axes and 8 choices of sign, which makes 48 vectors. For a set of that size, picking samples saves nothing worth having, and the samples in these tests are thin exactly where the value is stored and read back.

The record round trip ends in a single ExpectNear between the clone's orientation and the item's, so it proves one orientation. The damage test turns a text with code 3, looks up the bytes of (-2, 1, 3) and replaces them with (-2, 2, 3), which is one bad value in the second component. The ini test writes OrientationX as 2 and expects EReadError, and neither OrientationY nor OrientationZ is ever the damaged key there.

The gap this leaves is concrete. A reader that checked only the second component of a record, or only OrientationX of a section, would pass these checks. So would a reader that lost the sign of an axis which happens to be positive in the sample. The effect on a machine is a text engraved mirrored or turned, with no error message to warn the operator.

The tests need a list of all orientations together with a way to bring an item into each of them. I get both from one search. TurnsByAxes starts at (1, 2, 3), applies each of the nine turn and mirror codes to every orientation it has found, and keeps the codes whenever a new orientation comes up. The result maps each orientation to the turn codes that produce it.

The search turns real TItemText objects through TurnAround instead of computing with TurnVektor. TurnVektor would be cheaper, but then the list would rest on the assumption that the item composes its turns in the same way, and that is part of what these tests are meant to establish. Another option is to write the three ini keys directly for each vector. That would tie every test to the ini reader, which is itself under test.

The map needs a key that compares exactly, while a TVektor holds floating-point components and the file compares those with a tolerance. TAxes is therefore an array of three ints, and AxesOf rounds a vector to it. I use the rounding only to recognise an orientation during the search. The checks convert back with VektorOf and go through ExpectNear, so rounding cannot hide a component that is slightly off.

The search ends because a turn only reorders components and changes signs. With 48 orientations and nine codes it makes 432 items, and three tests call it. These are loose items whose outlines nobody asks for, so I expect the cost to be small. A shared static result would save some of it, but it would carry state from one test to the next, so I leave it out.

The loop over three-code sequences already contains the check that the codes from NormalizeOrientation, applied in reverse order to (1, 2, 3), give the orientation again. The new test needs the same check for every orientation, so I move it into ExpectNormalisesBack and call it from both places. The sequences keep their coverage and their assertion that the orientation is a signed permutation. The new test also requires that exactly 48 orientations are reachable.

IsSignedPermutation has a table of hand-picked vectors, and the table stays because it documents the kinds of mistake. Beside it I put the whole-number grid from -4 to 4 in each component, which is 729 vectors. The function has to accept a grid vector exactly when the search has reached it. That ties the predicate to what turns can produce, so an error in either of the two shows up as a disagreement. I keep fractions out of the grid, since (1.5, 2, 3) in the table covers them.

For storage, one test takes every orientation through CloneItem and through an ini section. A single item reads all the sections one after another. When it reads a section it still has the previous orientation, or (1, 2, 3) before the first, and in the map's order that always differs from the expected one. A reader that ignores the keys therefore fails at once, whereas a fresh item would pass for (1, 2, 3) without reading anything.

For damaged records I keep the byte search, because it needs no fixed offset into the record. Each of the three components of (-2, 1, 3) now takes every whole number from -4 to 4 except the two signs of the size that belongs there. That gives 21 damaged records. The present vector (-2, 2, 3) is one of them, and (-2, 1, -1) is an example that no present line tries. Every one must raise EReadError with "orientation" in its message. The reader probably applies one check to the whole vector, so all 21 should end in the same message.

Flipping only the sign is not damage, and the tests should say so. A section that holds only OrientationY = -2, read by a new item, gives (1, -2, 3), which is a plain mirror and has to load. A section with only OrientationZ = 1 gives (1, 2, 1) and has to raise EReadError. The present lines try neither, since their one damaged section sets OrientationX. The new ini test runs all nine values for each of the three keys and expects a successful load for exactly two values per key.

That test makes a new item for every value. After a refused load I do not know which fields the item has already taken over, and nothing in these tests promises that it is unchanged. Reusing the item would let one case influence the next. I make no claim about the state after a refusal, because that would be a new requirement and not a check of the existing one.

With this many cases in loops, a failure has to name its vector or key, so each of the new tests puts it into a trace or into the message. In the damage loop I report a record that was read by mistake with ADD_FAILURE instead of FAIL, so that the remaining vectors still run and the output shows whether one axis or all of them are affected. The new code needs only array, cstdlib and map as additional headers from the standard library, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <utility>
 #include <memory>
 #include <string>
@@ -68,6 +71,52 @@
   EXPECT_NEAR(static_cast<double>(A.x), static_cast<double>(B.x), Tol);
   EXPECT_NEAR(static_cast<double>(A.y), static_cast<double>(B.y), Tol);
   EXPECT_NEAR(static_cast<double>(A.z), static_cast<double>(B.z), Tol);
+}
+
+// An orientation in whole numbers, which compares exactly and serves as a key.
+using TAxes = std::array<int, 3>;
+
+TAxes AxesOf(const TVektor& V) {
+  return {static_cast<int>(std::lround(V.x)), static_cast<int>(std::lround(V.y)),
+          static_cast<int>(std::lround(V.z))};
+}
+
+TVektor VektorOf(const TAxes& A) { return Vektor(A[0], A[1], A[2]); }
+
+std::unique_ptr<TItemText> TurnedText(const std::vector<Integer>& Turns) {
+  auto T = NewItem<TItemText>(nullptr);
+  for (Integer C : Turns) T->TurnAround(C);
+  return T;
+}
+
+// Every orientation that TurnAround can give a text, with turn codes that lead to it. Found by
+// turning real items on from each orientation reached until no new one comes up.
+std::map<TAxes, std::vector<Integer>> TurnsByAxes() {
+  const TAxes Start = {1, 2, 3};
+  std::map<TAxes, std::vector<Integer>> Found;
+  Found.emplace(Start, std::vector<Integer>());
+  std::vector<TAxes> Open(1, Start);
+  // Open grows while it is walked, hence the index.
+  for (std::size_t I = 0; I < Open.size(); ++I) {
+    const std::vector<Integer> Before = Found.at(Open[I]);
+    for (Integer C : {1, 2, 3, -1, -2, -3, 11, 12, 13}) {
+      std::vector<Integer> Turns = Before;
+      Turns.push_back(C);
+      const TAxes A = AxesOf(TurnedText(Turns)->Orientation());
+      if (Found.emplace(A, Turns).second) Open.push_back(A);
+    }
+  }
+  return Found;
+}
+
+// The codes returned need not be those that were applied. Only their combined effect is compared.
+void ExpectNormalisesBack(const TItemText& T) {
+  TPointRef Ref;
+  const auto K = T.NormalizeOrientation(Ref);
+  TVektor O = Vektor(1, 2, 3);
+  // The order matters because turns about different axes do not commute.
+  for (auto It = K.rbegin(); It != K.rend(); ++It) O = TurnVektor(*It, O);
+  ExpectNear(O, T.Orientation());
 }
 
 TEST_F(TypeTextTest, DefaultsAndRegistration) {
@@ -179,15 +228,18 @@
         auto U = NewText("A");
         for (Integer C : {C1, C2, C3}) U->TurnAround(C);
         ASSERT_TRUE(IsSignedPermutation(U->Orientation()));
-        TPointRef Ref;
-        // The codes returned need not be the three that were applied. Only their combined effect
-        // is compared.
-        auto K = U->NormalizeOrientation(Ref);
-        TVektor O = Vektor(1, 2, 3);
-        // The order matters because turns about different axes do not commute.
-        for (auto It = K.rbegin(); It != K.rend(); ++It) O = TurnVektor(*It, O);
-        ExpectNear(O, U->Orientation());
+        ExpectNormalisesBack(*U);
       }
+}
+
+TEST_F(TypeTextTest, TurnsReachEveryOrientationAndEachNormalisesBack) {
+  const auto Reached = TurnsByAxes();
+  // 6 orders of the three axes, each with 2 x 2 x 2 choices of sign.
+  EXPECT_EQ(Reached.size(), 48u);
+  for (const auto& [Axes, Turns] : Reached) {
+    SCOPED_TRACE(::testing::PrintToString(Axes));
+    ExpectNormalisesBack(*TurnedText(Turns));
+  }
 }
 
 // Valid vectors hold the sizes 1, 2 and 3 once each with either sign. The rejected ones repeat a
@@ -202,6 +254,17 @@
       {Vektor(1.5, 2, 3), false}, {Vektor(1, -3, 3), false},
   };
   for (const auto& C : Cases) EXPECT_EQ(IsSignedPermutation(C.V), C.Ok) << C.V.x << C.V.y << C.V.z;
+
+  // Of the 9 x 9 x 9 whole-numbered vectors around the valid ones, exactly those are accepted that
+  // turns can give.
+  const auto Reached = TurnsByAxes();
+  for (int X = -4; X <= 4; ++X)
+    for (int Y = -4; Y <= 4; ++Y)
+      for (int Z = -4; Z <= 4; ++Z) {
+        const TAxes A = {X, Y, Z};
+        EXPECT_EQ(IsSignedPermutation(VektorOf(A)), Reached.count(A) == 1)
+            << ::testing::PrintToString(A);
+      }
 }
 
 TEST_F(TypeTextTest, BodyRoundTripAndVersion) {
@@ -241,30 +304,59 @@
   ExpectNear(U->Orientation(), T->Orientation());
 }
 
+TEST_F(TypeTextTest, EveryOrientationSurvivesRecordAndIniSection) {
+  // One item reads all the sections. It comes to each with another orientation than the expected
+  // one, which can then only come from the section.
+  auto FromIni = NewItem<TItemText>(nullptr);
+  for (const auto& [Axes, Turns] : TurnsByAxes()) {
+    SCOPED_TRACE(::testing::PrintToString(Axes));
+    auto T = TurnedText(Turns);
+    auto C = CloneItem(T.get());
+    auto* U = dynamic_cast<TItemText*>(C.get());
+    ASSERT_NE(U, nullptr);
+    ExpectNear(U->Orientation(), VektorOf(Axes));
+    TMemIniFile Ini("");
+    T->SaveToIni(Ini, "Text");
+    FromIni->LoadFromIni(Ini, "Text");
+    ExpectNear(FromIni->Orientation(), VektorOf(Axes));
+  }
+}
+
 TEST_F(TypeTextTest, DamagedOrientationIsRefused) {
   auto T = NewText("A");
   T->TurnAround(3);
-  std::string Bytes = test::RecordBytes(T.get());
-  TMemoryStream Good, Bad;
+  const std::string Record = test::RecordBytes(T.get());
+  const TAxes Sound = {-2, 1, 3};
+  TMemoryStream Good;
   // Writing the known orientation by itself gives the byte pattern to search for, so the test
   // needs no fixed offset into the record.
-  WriteVektor(Good, Vektor(-2, 1, 3));
-  WriteVektor(Bad, Vektor(-2, 2, 3));
-  const auto At = Bytes.find(Good.Bytes());
+  WriteVektor(Good, VektorOf(Sound));
+  const auto At = Record.find(Good.Bytes());
   // Without a match the replace below would have no valid position.
   ASSERT_NE(At, std::string::npos);
-  // Both patterns come from WriteVektor, so only the vector changes and the rest of the record
-  // stays readable. The damaged one has 2 twice.
-  Bytes.replace(At, Good.Bytes().size(), Bad.Bytes());
-  TMemoryStream S(Bytes);
-  try {
-    ReadItemBase(S, nullptr);
-    FAIL() << "damaged orientation read";
-  } catch (const EReadError& E) {
-    // The message is checked too, since a read error about some other field would not prove that
-    // the orientation was examined.
-    EXPECT_NE(std::string(E.what()).find("orientation"), std::string::npos) << E.what();
-  }
+  for (std::size_t I = 0; I < Sound.size(); ++I)
+    for (int Value = -4; Value <= 4; ++Value) {
+      // The size that belongs there is no damage under either sign.
+      if (std::abs(Value) == std::abs(Sound[I])) continue;
+      TAxes Damaged = Sound;
+      Damaged[I] = Value;
+      SCOPED_TRACE(::testing::PrintToString(Damaged));
+      TMemoryStream Bad;
+      WriteVektor(Bad, VektorOf(Damaged));
+      // Both patterns come from WriteVektor, so only the vector changes and the rest of the record
+      // stays readable.
+      std::string Bytes = Record;
+      Bytes.replace(At, Good.Bytes().size(), Bad.Bytes());
+      TMemoryStream S(Bytes);
+      try {
+        ReadItemBase(S, nullptr);
+        ADD_FAILURE() << "damaged orientation read";
+      } catch (const EReadError& E) {
+        // The message is checked too, since a read error about some other field would not prove
+        // that the orientation was examined.
+        EXPECT_NE(std::string(E.what()).find("orientation"), std::string::npos) << E.what();
+      }
+    }
 }
 
 TEST_F(TypeTextTest, IniFormKeepsFontAndOrientation) {
@@ -312,6 +404,28 @@
   // The section gives X only. Y and Z are taken from the item's present orientation, and together
   // with them the 2 is no signed permutation.
   EXPECT_THROW(U->LoadFromIni(Sparse, "S"), EReadError);
+}
+
+// A section with one key of the three: its value has to fit the two axes the item already has.
+TEST_F(TypeTextTest, SingleOrientationKeyIsCheckedAgainstTheOtherAxes) {
+  const char* const Keys[] = {"OrientationX", "OrientationY", "OrientationZ"};
+  for (std::size_t I = 0; I < 3; ++I)
+    for (int Value = -4; Value <= 4; ++Value) {
+      SCOPED_TRACE(std::string(Keys[I]) + "=" + std::to_string(Value));
+      TMemIniFile Ini("");
+      Ini.WriteString("S", "Side", "0");
+      Ini.WriteFloat("S", Keys[I], Value);
+      // A new item each time, since a refused load may leave the item half read.
+      auto T = NewItem<TItemText>(nullptr);
+      TAxes Axes = {1, 2, 3};
+      if (std::abs(Value) == Axes[I]) {
+        Axes[I] = Value;
+        T->LoadFromIni(Ini, "S");
+        ExpectNear(T->Orientation(), VektorOf(Axes));
+      } else {
+        EXPECT_THROW(T->LoadFromIni(Ini, "S"), EReadError);
+      }
+    }
 }
 
 TEST_F(TypeTextTest, VisitorGetsTheTextItem) {
